The change-mark tests carry more bookkeeping than checking. Watching a control needs a separately owned vector, reserved large enough by hand, and outgrowing that reserve would leave observers writing through dangling references. Most rows of the setter table also spell out the same call twice and name the control three times, so a row can watch one control while setting another. Watching should be safe however many cases there are, and a row that calls one setter with an old and a new value should state each fact once. Every existing case and expectation must stay as it is.

The tests observe controls through `Watch`, which puts a `Seen` into a vector supplied by the caller, drops the pending marks and installs a `view_observer` that captures a reference to that vector element. The function works only while the vector never reallocates. That condition is met in the test body, by `store.reserve(16)` and a comment saying that eleven cases fit.

The margin is finite. With 16 reserved slots, a seventeenth `emplace_back` may reallocate the vector, after which the `Seen&` captured by any observer still installed refers to freed memory. Nothing fails today, because the table has eleven rows, but the count in the comment has to be kept right by hand, and a mistake would show up as undefined behaviour and not as a failed expectation. The second test also declares a vector just to hold a single `Seen`.

The underlying cause is that the counters and the observer that writes to them have separate owners. I want one object to own both, so I turn `Seen` and `Watch` into a `Watcher` struct. Its constructor calls `TakeChanges` to discard pending marks and then installs an observer capturing `this`. Its `calls` and `changes` members keep the names they have in `Seen`, so the expectations read exactly as before.

Capturing `this` brings two obligations. The watcher must not be copied or moved while its observer is installed, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The observer must not outlive the watcher either, so the destructor sets `view_observer` to `nullptr`. In both tests the watcher is declared after the control it watches, so it is destroyed first and the reference it holds is still valid at that point.

Switching the store to a `std::deque` would be a smaller step, since `emplace_back` on a deque keeps references to existing elements valid. It would still make each test declare storage that it never reads directly, and it would leave old observers on the controls after their case has ended. A scoped object removes both, so I prefer it.

In the loop, this changes when an observer goes away. At present the one from the caption case stays on `label` until the font colour case replaces it, and the last one stays until the control is destroyed. With a `Watcher` local to the loop body, each observer is gone at the end of its iteration. The measurements are unaffected: each case starts with zeroed counters and with pending marks dropped, just as it does now.

The table has a different kind of repetition. The caption row holds `&label`, then a lambda calling `label.SetCaption("a")`, then another calling `label.SetCaption("b")`. The facts in it are one control, one setter, two values and one expected mark, yet the control appears three times and the setter twice. Nothing ties those mentions together: a copied row could watch `label` while its lambdas set `lamp`, or use different setters for the two values. The geometry row takes eight lines to say that `top` goes from 0 to 2.

I add a local helper, `setter_case`, that builds a `Case` from the control, a pointer to the setter, the two values and the expected mark. It is a lambda with template parameters because `Case` is local to the test and the setters take different types: strings, colours, booleans, an index and a `Rect`. The defaulted `operator==` on `Rect` already requires C++20, so a template lambda is within the language version the program uses. `Case` itself keeps its two `std::function` members, and the loop need not know how a row was built.

Deduction needs some care. `&Label::SetCaption` has the type of a member of `Control`, because that is where the setter is declared, whereas the argument is a `Label`. If both parameters took part in deducing the class, they would conflict. I therefore deduce `Owner` and `Value` from the member pointer alone and wrap the other parameters in `std::type_identity_t`, which needs `<type_traits>`. The control then converts to its base, `"a"` converts to `std::string`, and `{0, 2, 10, 10}` initialises a `Rect`, as they would in a direct call.

The two lambdas inside the helper outlive the call that creates them, so the captures matter. The values and the member pointer are captured by copy. The control is captured by reference, which is sound because the parameter is itself a reference to a control owned by the form, and the form outlives the table.

The items row stays in its present form. Its `same` step is an empty lambda and its `changed` step calls `AddItem`, which appends a row, so there is no old value to set again. Forcing it through the helper would need either a second helper or a pretend value. Because `Case` is still an aggregate, a braced row can sit in the same initialiser list as rows returned by `setter_case`.

Take the font colour row. Under the present lines, `SetFontColour(kClDefault)` leaves `calls` at 0, then `SetFontColour(kClRed)` brings it to 1 with `changes` equal to `kChangeColour`, which is 8. Under the new lines the same two calls are made through the member pointer on the same `label`, giving 0, then 1 and 8. For the selection row, `SetIndex(-1)` gives no call and `SetIndex(1)` gives one call marked `kChangeSelection`, in both forms.

These tests are themselves the check, so what matters is that they still pin the same facts. All eleven rows keep their names, order, values and expected masks, and the loop still requires zero calls after the unchanged value and exactly one after the new one. In the second test, setting the text to `"x"` again must still fire `on_change` once while the watcher counts nothing. A temporarily wrong mask in one row should still fail under that row's `SCOPED_TRACE` name, which is a quick way to confirm that the helper passes the expected mark through.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ui/controls.h"
@@ -13,27 +14,28 @@
 namespace quartell::ui {
 namespace {
 
+// Watches a control as the binding does, for as long as it lives: takes the marks at each call.
 // calls counts observer calls; changes ORs together every kChange mark they took.
-struct Seen {
+struct Watcher {
+  explicit Watcher(Control& c) : control(c) {
+    // Marks already pending are taken and dropped, so `changes` holds only what is marked while
+    // watching.
+    control.TakeChanges();
+    control.view_observer = [this](Control& ctl) {
+      ++calls;
+      // ORed rather than assigned, so a second call could not hide the marks of the first.
+      changes |= ctl.TakeChanges();
+    };
+  }
+  // The observer holds `this`: it goes when the watcher does, and the watcher cannot be moved.
+  ~Watcher() { control.view_observer = nullptr; }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  Control& control;
   int calls = 0;
   uint32_t changes = 0;
 };
-
-// Watches a control as the binding does: takes the marks at each call.
-Seen& Watch(Control& c, std::vector<Seen>& store) {
-  // A reference into `store` is captured by the observer, so `store` must not reallocate; see the
-  // reserve in the test.
-  Seen& s = store.emplace_back();
-  // Marks already pending are taken and dropped, so `changes` holds only what this case's setters
-  // mark.
-  c.TakeChanges();
-  c.view_observer = [&s](Control& ctl) {
-    ++s.calls;
-    // ORed rather than assigned, so a second call could not hide the marks of the first.
-    s.changes |= ctl.TakeChanges();
-  };
-  return s;
-}
 
 TEST(ChangeMarks, EachSetterMarksItsKindOfChangeAndSameValuesMarkNothing) {
   Form form("TTest", "t", 100, 100);
@@ -45,9 +47,6 @@
   // Items are set before watching. With none selected after SetItems, SetIndex(-1) is the same
   // value.
   combo.SetItems({"one", "two"});
-  std::vector<Seen> store;
-  // Eleven cases fit in 16 slots, so each Seen stays where its observer's reference points.
-  store.reserve(16);
 
   struct Case {
     const char* what;
@@ -56,39 +55,36 @@
     std::function<void()> changed;  // sets something new
     uint32_t expected;
   };
+  // The case of a setter called with the value already there, then with a new one. Only the setter
+  // decides the types, so the control and the values convert as they would in a direct call.
+  const auto setter_case = []<class Owner, class Value>(
+                               const char* what, std::type_identity_t<Owner>& control,
+                               void (Owner::*set)(Value), std::type_identity_t<Value> same,
+                               std::type_identity_t<Value> changed, uint32_t expected) {
+    return Case{what, &control, [&control, set, same] { (control.*set)(same); },
+                [&control, set, changed] { (control.*set)(changed); }, expected};
+  };
   const std::vector<Case> cases = {
-      {"caption", &label, [&] { label.SetCaption("a"); }, [&] { label.SetCaption("b"); },
-       kChangeText},
-      {"font colour", &label, [&] { label.SetFontColour(kClDefault); },
-       [&] { label.SetFontColour(kClRed); }, kChangeColour},
-      {"enabled", &label, [&] { label.SetEnabled(true); }, [&] { label.SetEnabled(false); },
-       kChangeEnabled},
-      {"visible", &label, [&] { label.SetVisible(true); }, [&] { label.SetVisible(false); },
-       kChangeVisible},
-      {"geometry", &label,
-       [&] {
-         label.SetGeometry({0, 0, 10, 10});
-       },
-       [&] {
-         label.SetGeometry({0, 2, 10, 10});
-       },
-       kChangeGeometry},
-      {"hint", &label, [&] { label.SetHint(""); }, [&] { label.SetHint("h"); }, kChangeOther},
-      {"text", &edit, [&] { edit.SetText("x"); }, [&] { edit.SetText("y"); }, kChangeText},
-      {"selection", &combo, [&] { combo.SetIndex(-1); }, [&] { combo.SetIndex(1); },
-       kChangeSelection},
+      setter_case("caption", label, &Label::SetCaption, "a", "b", kChangeText),
+      setter_case("font colour", label, &Label::SetFontColour, kClDefault, kClRed, kChangeColour),
+      setter_case("enabled", label, &Label::SetEnabled, true, false, kChangeEnabled),
+      setter_case("visible", label, &Label::SetVisible, true, false, kChangeVisible),
+      setter_case("geometry", label, &Label::SetGeometry, {0, 0, 10, 10}, {0, 2, 10, 10},
+                  kChangeGeometry),
+      setter_case("hint", label, &Label::SetHint, "", "h", kChangeOther),
+      setter_case("text", edit, &Edit::SetText, "x", "y", kChangeText),
+      setter_case("selection", combo, &ComboBox::SetIndex, -1, 1, kChangeSelection),
       {"items", &list, [] {},
        [&] {
          list.AddItem({{"row"}, 1});
        },
        kChangeItems},
-      {"lamp colour", &lamp, [&] { lamp.SetColour(kClRed); }, [&] { lamp.SetColour(kClGreen); },
-       kChangeColour},
-      {"stale", &lamp, [&] { lamp.SetStale(false); }, [&] { lamp.SetStale(true); }, kChangeColour},
+      setter_case("lamp colour", lamp, &Lamp::SetColour, kClRed, kClGreen, kChangeColour),
+      setter_case("stale", lamp, &Lamp::SetStale, false, true, kChangeColour),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Seen& seen = Watch(*c.control, store);
+    Watcher seen(*c.control);
     c.same();
     // An unchanged value must not reach the view at all, not even with an empty mark.
     EXPECT_EQ(seen.calls, 0);
@@ -105,8 +101,7 @@
   auto& edit = form.Add<Edit>("E", nullptr, Rect{0, 0, 10, 10}, "x");
   int fired = 0;
   edit.on_change = [&] { ++fired; };
-  std::vector<Seen> store;
-  Seen& seen = Watch(edit, store);
+  Watcher seen(edit);
   // The text is already "x", yet on_change fires while the view hears nothing.
   edit.SetText("x");
   EXPECT_EQ(fired, 1);
